A bad handheld line is reported only while handhelds are being attached to the first base station that was built. If the station file yields no usable station, a handheld line with a number such as 250 is skipped without a word, although the header promises one report for each such line. Someone repairing both device files then learns about the handheld mistakes only after the stations are right. Bad handheld lines should be reported once each, whatever the station file holds. The resulting ports, their handhelds, the message texts and the order of the messages should stay the same.

BuildStations handles the two files in one function, and the handheld half is nested inside the loop over `built`. For each built station it walks all of `handheld_lines`, trims each line, takes the number, calls AddressOf and checks the range. The checks on a handheld line do not depend on the station at all. They sit there only because the attaching does.

That nesting forces the odd guard `&port == &built.front()`. Without it, a bad line would be reported once per station, so the guard limits the report to the first station's pass. The guard works when there is a first station. When `built` is empty, the outer loop never runs, so no handheld line is looked at and nothing is reported about the handheld file.

The header says that a handheld number outside 1 to 240 is skipped and reported through `log`, one call each, and it makes no exception for a station file without usable stations. This is also the situation where the report is most useful. A person who has made mistakes in both files sees the station messages, corrects them, and only then finds out that the handheld file is wrong too. The device file watch passes a log callback to BuildStations, so the gap probably affects what an operator gets to see.

Take a station file with the single line "1" and a handheld file with the lines "0011" and "2501". The station line trims to one character, which is less than 2, so it is reported and skipped. At present that is the only message and the result is empty. With the handheld lines checked on their own, the result is still empty, but a second message follows for "2501", because its number "250" gives address 250, which is above `kLastHandheldAddress`. The line "0011" is well formed and gives no message.

Now take the stations "1COM1" and "2COM2" with the handheld lines "0011", "2501" and "0022". Today the first pass attaches "001" to station 1 and reports "2501", and the second pass attaches "002" to station 2 while the guard keeps "2501" quiet. The new code gives the same two lists and the same single message. The difference is that AddressOf runs three times instead of six, which is a side benefit and not the reason for the work.

The smallest remedy would be a separate branch that checks the handheld lines when `built` is empty. I do not want that, because the validity rule would then either exist twice or need extracting anyway, and the guard on the first element would remain. Moving the report into a preliminary loop that only logs has the same flaw: the attaching loop would still have to repeat the conditions in order to skip the bad lines.

So I split the work along the two files. ParseStations turns the station lines into port records without handhelds, and ParseHandhelds turns the handheld lines into a list of number and station id. BuildStations calls the first, then the second, and only joins the results. Each line is judged in exactly one place, and the report follows directly from that judgement, so the guard has no purpose any more. The `skip` lambda captures `log` inside BuildStations, which the two parsers cannot reach, so it becomes the small function LogSkipped with the same text and the same limit of 60 bytes of the line.

The order of the calls matters. Station messages come before handheld messages today, since the station loop finishes before the handheld lines are touched. Calling ParseStations before ParseHandhelds keeps that order, and each parser reports in line order. An empty `log` stays allowed, because LogSkipped tests it before calling it.

The join has to keep a few properties as well. It still goes over every built station and compares ids with EqualsNoCase, so two stations with the same id both receive the matching handhelds, as they do now. I therefore avoid a lookup from id to a single station, which would quietly give the handhelds to only one of them. Within a station, the handhelds stay in file order, because ParseHandhelds appends its entries in that order and the inner loop walks them from the front.

A well-formed handheld line whose station was not built remains without a message. The existing comment states this as intended behaviour, and the header does not list the case among the reported ones. Reporting it would also add a message for every handheld of a station that was itself just reported. I keep the comment beside the comparison where it applies. Blank handheld lines also stay silent, since the check for an empty trimmed line still comes before the validity check.

Nothing changes for callers at the interface: the signature of BuildStations is the same, and the helpers stay in the unnamed namespace. What a caller can notice is the additional messages when no station is usable. LogSkipped takes the file name as a `std::string_view`, which ToGbk already accepts, so the conversions of the file constants to `std::string` go away and the file includes `<string_view>` itself. The comment at the top of the file should also state that the reports for one file do not depend on the other.

A test should pin down the new case first: no usable station, one bad handheld line, an empty result and exactly one message about that handheld line. A second test should use two stations and one bad handheld line and expect a single message, which guards against a return to one report per station. I would also check two stations that share an id, to confirm that both get the handheld, and a valid handheld of a missing station, to confirm that it still produces no message.

@@ -1,11 +1,14 @@
 /*
  * Turns the lines of the station file and the handheld file into port records: each usable station
  * line becomes a TMComDcj, then each handheld line whose last character names a built station is
- * added to that station. ReadDeviceFiles reads the station file, then the handheld file, stopping
+ * added to that station. A bad line is reported whatever the other file holds.
+ * ReadDeviceFiles reads the station file, then the handheld file, stopping
  * at the first unreadable one. LoadStations chains the two and replaces the caller's ports only
  * after both reads succeed.
  */
 #include "driver/radio/station_lists.h"
+
+#include <string_view>
 
 #include "exchange/columns.h"
 #include "exchange/file_names.h"
@@ -19,22 +22,27 @@
 // "COM3".
 constexpr size_t kPortNameLength = 4;
 
-}  // namespace
+using LineLog = std::function<void(const std::string&)>;
 
-std::vector<TMComDcj> BuildStations(const exchange::Lines& station_lines,
-                                    const exchange::Lines& handheld_lines,
-                                    const std::function<void(const std::string&)>& log) {
-  auto skip = [&](const std::string& file, const std::string& line) {
-    if (log)
-      log(exchange::G("设备文件行无效，已跳过: ") + exchange::ToGbk(file) + ": " +
-          line.substr(0, 60));
-  };
+// A usable handheld line: its number (first three characters) and station id (last character).
+struct HandheldEntry {
+  std::string number;
+  std::string station;
+};
 
+void LogSkipped(const LineLog& log, std::string_view file, const std::string& line) {
+  if (log)
+    log(exchange::G("设备文件行无效，已跳过: ") + exchange::ToGbk(file) + ": " +
+        line.substr(0, 60));
+}
+
+// The port records of the usable station lines, still without handhelds.
+std::vector<TMComDcj> ParseStations(const exchange::Lines& station_lines, const LineLog& log) {
   std::vector<TMComDcj> built;
   for (const std::string& line : station_lines) {
     std::string trimmed = exchange::Trim(line);
     if (trimmed.size() < 2) {
-      if (!trimmed.empty()) skip(std::string(exchange::kStationFile), line);
+      if (!trimmed.empty()) LogSkipped(log, exchange::kStationFile, line);
       continue;
     }
     TMComDcj port;
@@ -46,7 +54,7 @@
     port.PortName =
         exchange::Trim(line.substr(line.size() - std::min<size_t>(kPortNameLength, line.size())));
     if (port.StationId.empty() || port.PortName.empty()) {
-      skip(std::string(exchange::kStationFile), line);
+      LogSkipped(log, exchange::kStationFile, line);
       continue;
     }
     // The port is the rest of the line. One longer than the four characters taken (COM10,
@@ -62,26 +70,42 @@
     }
     built.push_back(std::move(port));
   }
+  return built;
+}
+
+// The usable handheld lines in file order, whether or not their station was built.
+std::vector<HandheldEntry> ParseHandhelds(const exchange::Lines& handheld_lines,
+                                          const LineLog& log) {
+  std::vector<HandheldEntry> entries;
+  for (const std::string& line : handheld_lines) {
+    if (exchange::Trim(line).empty()) continue;
+    std::string number = line.substr(0, 3);
+    uint8_t address = AddressOf(number);
+    // Under four characters leaves no station character after the three-character number; an
+    // address of 0, like one above 240, is refused.
+    if (line.size() < 4 || address == 0 || address > kLastHandheldAddress) {
+      LogSkipped(log, exchange::kHandheldFile, line);
+      continue;
+    }
+    entries.push_back({std::move(number), exchange::Trim(line.substr(line.size() - 1))});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<TMComDcj> BuildStations(const exchange::Lines& station_lines,
+                                    const exchange::Lines& handheld_lines,
+                                    const std::function<void(const std::string&)>& log) {
+  std::vector<TMComDcj> built = ParseStations(station_lines, log);
+  const std::vector<HandheldEntry> entries = ParseHandhelds(handheld_lines, log);
   for (TMComDcj& port : built) {
-    for (const std::string& line : handheld_lines) {
-      std::string trimmed = exchange::Trim(line);
-      if (trimmed.empty()) continue;
-      std::string number = line.substr(0, 3);
-      uint8_t address = AddressOf(number);
-      // Under four characters leaves no station character after the three-character number; an
-      // address of 0, like one above 240, is refused.
-      if (line.size() < 4 || address == 0 || address > kLastHandheldAddress) {
-        // The handheld lines are walked once per station, so a bad one is reported only during the
-        // first station's pass.
-        if (&port == &built.front()) skip(std::string(exchange::kHandheldFile), line);
-        continue;
-      }
-      std::string station = exchange::Trim(line.substr(line.size() - 1));
+    for (const HandheldEntry& entry : entries) {
       // Case-insensitive, so "a" and "A" match; a handheld whose station was not built is dropped
       // without a log entry.
-      if (!exchange::EqualsNoCase(station, port.StationId)) continue;
+      if (!exchange::EqualsNoCase(entry.station, port.StationId)) continue;
       TDcjXx handheld;
-      handheld.Number = number;
+      handheld.Number = entry.number;
       port.Handhelds.push_back(std::move(handheld));
     }
   }
